A document window created with WS_MINIMIZE ignores that style and opens at normal size or maximised, taking activation. It should open as an icon and leave the active window alone, so that documents can be opened in the background. With no active window, the icon becomes active.

OnCreateChild removes WS_MINIMIZE from the style it passes to CreateWindowEx and never reads it again. WS_MAXIMIZE is removed in the same expression, but maximize has already captured it, and Maximize applies it once the window exists. A minimise request has no such counterpart, so it is silently lost. It can even turn into the opposite: when the active window is maximised, maximize becomes true and the new window opens maximised.

I keep creating the window in normal state and apply the minimised state afterwards, exactly as is done for maximising. Letting WS_MINIMIZE through to CreateWindowEx would be shorter, but the window would then carry the style without a recorded normal rectangle or an icon position. The existing Minimize takes care of both. Activation has to change too, because Activate runs unconditionally after ShowWindow. A window requested as an icon should not take over from the document in use, so I skip Activate when another window is already active. If none is active, the icon is activated, so the client does not end up with a window but no active one.

Take Style equal to WS_MINIMIZE while the active window is maximised. Today maximize is true, the active window is restored, and the new one is maximised and activated. With the change, minimize is true and maximize is false, so the active window stays maximised and the new one becomes an icon behind it. If Style holds both WS_MINIMIZE and WS_MAXIMIZE, the masked comparison with WS_MINIMIZE fails and the window is still maximised, as it is now. Styles without WS_MINIMIZE follow the same path as before.

The check of c.Active against w before Refresh already covers a window that is not activated, so the window list picks up the background icon; only its comment needs to mention that case. Tests should pin down that the active window and its maximised state survive the creation, that the new window is iconic, and that MdiRestoreRect gives the requested rectangle. They should also cover an icon created as the first window and the combination of both styles. How a native back end stacks a new icon over a maximised window still has to be checked.

@@ -333,11 +333,13 @@
 
 TWindow OnCreateChild(TWindow client, TClientState& c, const TMdiCreateStruct& mcs) {
   TRect rect = mcs.Rect.Left == CW_USEDEFAULT ? DefaultRect(client, c) : mcs.Rect;
-  // A window is also created maximised while the active one is maximised, so the maximised view
-  // persists.
-  bool maximize = (mcs.Style & WS_MAXIMIZE) || (c.Active && IsMaximized(c.Active));
-  // The window is created hidden and in normal state. Maximize then sets the state, after its
-  // normal rectangle has been recorded.
+  // WS_MINIMIZE alone asks for an icon. With WS_MAXIMIZE as well, the window is maximised.
+  bool minimize = (mcs.Style & (WS_MAXIMIZE | WS_MINIMIZE)) == WS_MINIMIZE;
+  // Any other window is also created maximised while the active one is maximised, so the maximised
+  // view persists.
+  bool maximize = !minimize && ((mcs.Style & WS_MAXIMIZE) || (c.Active && IsMaximized(c.Active)));
+  // The window is created hidden and in normal state. Maximize or Minimize then sets the state,
+  // after its normal rectangle has been recorded.
   uint32_t style = (mcs.Style | WS_CHILD) & ~(WS_VISIBLE | WS_MAXIMIZE | WS_MINIMIZE);
   TWindow w = CreateWindowEx(0, mcs.ClassName, mcs.Title, style, rect, client, mcs.Params);
   if (!w) return 0;
@@ -350,11 +352,14 @@
     // nothing to hand over.
     if (c.Active && IsMaximized(c.Active)) Restore(c, c.Active);
     Maximize(client, c, w);
+  } else if (minimize) {
+    Minimize(client, c, w);
   }
   ShowWindow(w, true);
-  Activate(client, c, w);
-  // Covers an Activate that returned early, for instance because the window was already gone, so
-  // the list still reflects the new set of windows.
+  // An icon stays in the background, at the back of ZOrder, unless no window is active.
+  if (!minimize || !c.Active) Activate(client, c, w);
+  // Covers an icon left in the background and an Activate that returned early, for instance
+  // because the window was already gone, so the list still reflects the new set of windows.
   if (c.Active != w) Refresh(c);
   return w;
 }
